The tests of LineWriter and LineAppender say too little about a Close that fails or never comes. Two full-disk tests accept any RunTimeError, so a wrong error number would pass. LineAppender's promise that a failed Close can be tried again is untested, as is a LineAppender dropped without Close. For LineWriter, no test retries Close over a former file. Please pin the error number in each failure test, check what is on disk after a failure, and cover the successful retry, including end-of-file marks and AppendTo::LastLine. Survey data must not be lost or doubled when a disk fills up.

The two EXPECT_THROW checks on Close name only the type RunTimeError. Since RunTimeError is the type of every failure in this program, such a check says little more than that something went wrong. A Close that raises PermissionDenied or DeviceIoError on a full disk would pass both tests, although an operator who is told the wrong cause will not think of freeing space. Both tests set up a full disk, so DiskFull is the number they should demand.

The other failure tests do check the number, but each one has its own try and catch. Two of them carry a local `number` that starts at 0, and the missing-folder test uses FAIL for the case without an error. I need the same check in several more places, so I want one small function that runs a call and returns the number of the RunTimeError, or 0 when none is raised. No error number in the ErrorNumber enum is 0, so a missing error can never be mistaken for the expected one.

I considered EXPECT_THROW combined with a separate check of the number, but that would run Close twice, and the second run is a case of its own here. A function that takes any callable keeps the single call visible in the test. Making it a template avoids a further include, and making it static keeps it from clashing with a function of the same name in another test file, which probably links into the same program.

The larger gap is the retry. The header says of LineAppender::Close that it can be tried again when it fails, and the same stands for LineWriter::Close. The writer has a test in which a ballast file is deleted and a second Close succeeds. The appender has no such test, and its case is the more delicate one: it adds to content that is already there, so a careless retry could lose the lines or add them twice.

The sizes of the existing writer test suit the appender as well. The disk has 64 kilobytes, which is 65536 bytes, and the ballast takes 40000 of them. At most 25536 bytes remain, so a line of 40000 characters cannot fit. Once the ballast is gone it fits, even beside a short former file. I keep these numbers so that all retry tests rest on the same arithmetic.

What the appender should produce depends on the former content and on AppendTo, so I want one checking function that takes the former content, the part of it that is kept, and the mode. It closes once on the full disk, expects DiskFull and the unchanged former content, deletes the ballast, closes again and expects the kept part followed by the line. The checks have to stand inside the body given to OnSmallDisk, because that body runs in a child process and could not hand a string back to the test.

Take a former content of "first" without a line end. After the failed Close the file must still be "first". After the second Close it must be "first", CR LF, the 40000 characters and CR LF. With AppendTo::LastLine the same start must give "first" directly followed by the 40000 characters and CR LF. The second case matters because it shows that the chosen mode survives the failure, and that no line end has crept in during the first attempt.

End-of-file marks deserve their own test. The appender takes a trailing mark away when it adds lines, and it would be easy to do that before finding out that the disk is full. For "first\r\n\x1A" the failed Close must leave the mark in place, and only the successful one may put the line where the mark stood. I add a file that holds nothing but a mark, where the kept part is empty, and an unended last line with a mark under AppendTo::LastLine.

For a file that did not exist, the present test uses a line of 200000 characters, which never fits, so it can only show that nothing is left behind. I leave that test in place with the sharper number and add one with ballast. After its failed Close the folder must hold only BALLAST. The test then gives the appender another line, "last", before the second Close, and expects the long line and "last" in this order. This pins that the kept lines and the later ones end up together.

In the test with 10000 appended lines I let Close run twice without making room. The lines come to about 400000 bytes, so both attempts must raise DiskFull, and the file must hold "former\r\n" after each of them. Under the present lines, an appender that forgot its lines after the first failure would pass unnoticed. With the second attempt its Close would have nothing to write, the returned number would be 0, and the check would fail.

On the writer's side, the existing retry test starts without a former file. I do not want to change its starting point, because that would give up a case that is covered today. A further test puts "former" in place first, checks that it survives the failed Close, and then expects the new content together with a folder that holds only A.TXT. This covers the staged file as well, which should have taken its place rather than remain beside it.

The missing-folder test for the writer gets one more check: D: must hold no file after the constructor has raised PathNotFound. The site starts with an empty D:, so any file found there would come from the failed attempt. I do not add the matching case for the appender. Its constructor only stores the path and the mode, and which number its Close raises for a missing folder still has to be checked before a test demands it.

The last case is an appender that is dropped without Close. According to the header, lines are collected and written only at Close, so an existing file must keep its content, including its mark, and an absent file must not appear. I use one appender for each situation in the same scope. Comparing the whole file list of D: with OLD.TXT alone covers both the absent NEW.TXT and any stray file.

None of this asks for new behaviour: each expectation follows from what the headers promise or from what the present tests already demand in a simpler setting. No present input goes away, and the two loose checks become stricter. The tests on the small disk still have to run as root, as OnSmallDisk requires today, so the new ones add no new condition for running them. If one of them fails, the likely cause is a real loss or doubling of lines on a full disk.

@@ -9,6 +9,17 @@
 namespace Dorvane {
 
 using namespace Testing;
+
+// The number of the RunTimeError that a call raises, or 0 when it raises none.
+template <class Call>
+static int NumberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number;
+    }
+    return 0;
+}
 
 // Columns count from one. A field at column 11 follows ten characters, so "ST1" is padded with
 // seven spaces; a first field at column 3 gets two spaces before it.
@@ -63,12 +74,8 @@
 // The missing folder is found by the constructor, before any line is written.
 TEST(LineWriter, RaisesPathNotFoundAtOnceForAMissingFolder) {
     const TestSite site;
-    try {
-        LineWriter writer("D:\\NONE\\A.TXT");
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number, PathNotFound);
-    }
+    EXPECT_EQ(NumberRaisedBy([] { LineWriter writer("D:\\NONE\\A.TXT"); }), PathNotFound);
+    EXPECT_TRUE(AllFiles("D:\\").empty());
 }
 
 // Each line takes 40 bytes with its CR LF, so 10000 of them overflow the small disk. DiskFull may
@@ -79,14 +86,11 @@
     OnSmallDisk("D:\\SMALL\\", 64, [] {
         PutFile("D:\\SMALL\\A.TXT", "former");
         LineWriter writer("D:\\SMALL\\A.TXT");
-        int number = 0;
-        try {
+        const int number = NumberRaisedBy([&] {
             for (int i = 0; i < 10000; ++i)
                 writer.Line("a line that takes its room on the disk");
             writer.Close();
-        } catch (const RunTimeError& error) {
-            number = error.Number;
-        }
+        });
         EXPECT_EQ(number, DiskFull);
         EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), "former");
     });
@@ -112,14 +116,12 @@
         LineAppender appender("D:\\SMALL\\A.TXT");
         for (int i = 0; i < 10000; ++i)
             appender.Line("a line that takes its room on the disk");
-        int number = 0;
-        try {
-            appender.Close();
-        } catch (const RunTimeError& error) {
-            number = error.Number;
+        // The lines are kept, so a second attempt without more room fails in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(NumberRaisedBy([&] { appender.Close(); }), DiskFull)
+                << "attempt " << attempt;
+            EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), "former\r\n") << "attempt " << attempt;
         }
-        EXPECT_EQ(number, DiskFull);
-        EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), "former\r\n");
     });
 }
 
@@ -130,7 +132,7 @@
     OnSmallDisk("D:\\SMALL\\", 64, [] {
         LineAppender appender("D:\\SMALL\\A.TXT");
         appender.Line(std::string(200000, 'x'));
-        EXPECT_THROW(appender.Close(), RunTimeError);
+        EXPECT_EQ(NumberRaisedBy([&] { appender.Close(); }), DiskFull);
         EXPECT_TRUE(AllFiles("D:\\SMALL\\").empty());
     });
 }
@@ -144,11 +146,96 @@
         PutFile("D:\\SMALL\\BALLAST", std::string(40000, 'x'));
         LineWriter writer("D:\\SMALL\\A.TXT");
         writer.Line(std::string(40000, 'y'));
-        EXPECT_THROW(writer.Close(), RunTimeError);
+        EXPECT_EQ(NumberRaisedBy([&] { writer.Close(); }), DiskFull);
         Drives::DeleteFile("D:\\SMALL\\BALLAST");
         writer.Close();
         EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), std::string(40000, 'y') + "\r\n");
     });
+}
+
+// The former file stands until a Close succeeds. It is then replaced as a whole, and no other file
+// is left in the folder.
+TEST(LineWriter, ReplacesTheFormerFileOnlyAtTheCloseThatSucceeds) {
+    const TestSite site;
+    MakeFolders("D:\\SMALL\\");
+    OnSmallDisk("D:\\SMALL\\", 64, [] {
+        PutFile("D:\\SMALL\\A.TXT", "former");
+        PutFile("D:\\SMALL\\BALLAST", std::string(40000, 'x'));
+        LineWriter writer("D:\\SMALL\\A.TXT");
+        writer.Line(std::string(40000, 'y'));
+        EXPECT_EQ(NumberRaisedBy([&] { writer.Close(); }), DiskFull);
+        EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), "former");
+        Drives::DeleteFile("D:\\SMALL\\BALLAST");
+        writer.Close();
+        EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), std::string(40000, 'y') + "\r\n");
+        EXPECT_EQ(AllFiles("D:\\SMALL\\"), std::vector<std::string>{"A.TXT"});
+    });
+}
+
+// Closes an appender on a full disk, and again once there is room. The failure has to leave the
+// former content; after the second Close the file has to hold `kept` and, once, the new line.
+static void CheckSecondTry(const std::string& former, const std::string& kept,
+                           AppendTo begin = AppendTo::NewLine) {
+    const TestSite site;
+    MakeFolders("D:\\SMALL\\");
+    OnSmallDisk("D:\\SMALL\\", 64, [&] {
+        PutFile("D:\\SMALL\\A.TXT", former);
+        PutFile("D:\\SMALL\\BALLAST", std::string(40000, 'x'));
+        LineAppender appender("D:\\SMALL\\A.TXT", begin);
+        appender.Line(std::string(40000, 'y'));
+        EXPECT_EQ(NumberRaisedBy([&] { appender.Close(); }), DiskFull);
+        EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), former);
+        Drives::DeleteFile("D:\\SMALL\\BALLAST");
+        appender.Close();
+        EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), kept + std::string(40000, 'y') + "\r\n");
+    });
+}
+
+// The second Close begins where the first one would have begun, in either mode.
+TEST(LineAppender, CanBeClosedAgainOnceThereIsRoom) {
+    CheckSecondTry("first\r\n", "first\r\n");
+    CheckSecondTry("first", "first\r\n");
+    CheckSecondTry("first", "first", AppendTo::LastLine);
+}
+
+// A failed Close leaves the end-of-file mark, too.
+TEST(LineAppender, TakesAwayTheMarkOnlyAtTheCloseThatSucceeds) {
+    CheckSecondTry("first\r\n\x1A", "first\r\n");
+    CheckSecondTry("\x1A", "");
+    CheckSecondTry("first\x1A", "first", AppendTo::LastLine);
+}
+
+// The absent file is not made by the failed Close. A line given after the failure goes behind the
+// kept one, and the next Close makes the file with both.
+TEST(LineAppender, TakesMoreLinesBeforeItIsClosedAgain) {
+    const TestSite site;
+    MakeFolders("D:\\SMALL\\");
+    OnSmallDisk("D:\\SMALL\\", 64, [] {
+        PutFile("D:\\SMALL\\BALLAST", std::string(40000, 'x'));
+        LineAppender appender("D:\\SMALL\\A.TXT");
+        appender.Line(std::string(40000, 'y'));
+        EXPECT_EQ(NumberRaisedBy([&] { appender.Close(); }), DiskFull);
+        EXPECT_EQ(AllFiles("D:\\SMALL\\"), std::vector<std::string>{"BALLAST"});
+        appender.Line("last");
+        Drives::DeleteFile("D:\\SMALL\\BALLAST");
+        appender.Close();
+        EXPECT_EQ(FileContent("D:\\SMALL\\A.TXT"), std::string(40000, 'y') + "\r\nlast\r\n");
+    });
+}
+
+// Without Close the collected lines are dropped: an existing file keeps its content, its mark
+// included, and an absent one is not made.
+TEST(LineAppender, LeavesTheFileAsItIsWithoutClose) {
+    const TestSite site;
+    PutFile("D:\\OLD.TXT", "first\x1A");
+    {
+        LineAppender existing("D:\\OLD.TXT");
+        existing.Line("second");
+        LineAppender absent("D:\\NEW.TXT");
+        absent.Line("second");
+    }
+    EXPECT_EQ(FileContent("D:\\OLD.TXT"), "first\x1A");
+    EXPECT_EQ(AllFiles("D:\\"), std::vector<std::string>{"OLD.TXT"});
 }
 
 // The trailing end-of-file mark is removed, and the new lines start where it stood.
